The icon mode of halvor-iconrender draws icons for scale 1 only. The hicolor theme also has folders such as 32x32@2 for high-density screens. Let a size argument carry a scale, written 32@2, so builds can supply sharp icons there. Plain sizes keep working as today.

Each size argument in the icon mode goes whole through `toInt`, and the result serves both as the folder name and as the pixel size of the PNG. The hicolor theme keeps these two apart for dense screens: the folder `32x32@2` is for icons of nominal size 32 that hold 64 by 64 pixels. With one number per argument there is no way to ask for that. Today `32@2` fails the conversion, prints "not a size: 32@2" and returns 2.

I extend the size argument itself instead of adding a separate option. One call can then mix plain and scaled sizes, and the notation matches the theme's folder names. Always drawing scale 2 as well would be simpler, but it would write files that existing builds did not ask for. I split at the first `@` and convert both parts strictly, so `32@`, `@2` and `32@2@3` are still refused with the same message and status. An argument without `@` gets scale 1 and the same folder as before.

The present limit of 1024 bounds the image that is drawn, so it should now apply to size times scale. I compare `scale` with `1024 / size`, which cannot overflow, and the check for a positive size comes before the division. Thus `512@2` is accepted and `512@3` is refused, while a plain 1024 still passes and 1025 still fails. Scale 1 adds no suffix, so `32@1` means the same as `32`. The usage text and the opening comment have to describe the new form too.

A test should pin down that `32` writes a 32-pixel PNG under `32x32/apps`, and that `32@2` writes a 64-pixel PNG under `32x32@2/apps` with the same file name. It should also cover the malformed forms and both sides of the limit. Whether an installed theme uses the new folders probably depends on its index listing them, which still has to be checked where the icons are installed.

@@ -1,7 +1,8 @@
 // halvor-iconrender: draws SVG artwork ahead, at build time.
-//   halvor-iconrender <icon.svg> <theme folder> <size>...
+//   halvor-iconrender <icon.svg> <theme folder> <size>[@<scale>]...
 //       the application icon as the PNG sizes of the hicolor icon theme:
-//       <theme folder>/<size>x<size>/apps/<icon name>.png
+//       <theme folder>/<size>x<size>/apps/<icon name>.png, or for a scale above 1, with that many times
+//       the pixels each way, <theme folder>/<size>x<size>@<scale>/apps/<icon name>.png
 //   halvor-iconrender --pictures <folder> <picture.svg>...
 //       each picture at its own size for the usual device pixel ratios, as <folder>/<stem>@<ratio>x.px,
 //       which the programs load instead of drawing the SVG while their first window waits
@@ -26,15 +27,21 @@
     }
     const QString name = QFileInfo(args[1]).completeBaseName() + QStringLiteral(".png");
     for (const QString& sizeText : args.mid(3)) {
+        const qsizetype at = sizeText.indexOf(QLatin1Char('@'));
         bool ok = false;
-        const int size = sizeText.toInt(&ok);
-        if (!ok || size <= 0 || size > 1024) {
+        bool scaleOk = true;
+        const int size = sizeText.left(at).toInt(&ok); // the whole text when there is no '@'
+        const int scale = at < 0 ? 1 : sizeText.mid(at + 1).toInt(&scaleOk);
+        // At most 1024 pixels each way, the scale included.
+        if (!ok || !scaleOk || size <= 0 || scale <= 0 || scale > 1024 / size) {
             std::fprintf(stderr, "halvor-iconrender: not a size: %s\n", qPrintable(sizeText));
             return 2;
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args[2]).arg(size);
+        const QString scaleSuffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+        const QString folder = QStringLiteral("%1/%2x%2").arg(args[2]).arg(size) + scaleSuffix +
+                               QStringLiteral("/apps");
         if (!QDir().mkpath(folder) ||
-            !halvor::renderSvg(svg, QSize(size, size)).save(QDir(folder).filePath(name))) {
+            !halvor::renderSvg(svg, QSize(size, size) * scale).save(QDir(folder).filePath(name))) {
             std::fprintf(stderr, "halvor-iconrender: cannot write into %s\n", qPrintable(folder));
             return 1;
         }
@@ -84,7 +91,7 @@
         return renderPictures(args);
     }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: halvor-iconrender <icon.svg> <theme folder> <size>...\n"
+        std::fprintf(stderr, "usage: halvor-iconrender <icon.svg> <theme folder> <size>[@<scale>]...\n"
                              "       halvor-iconrender --pictures <folder> <picture.svg>...\n");
         return 2;
     }
